When a check on the registry keys fails in the registration test, the output is hard to act on. The membership checks report only that a condition was false, without giving the key as text. The comparison of removed keys with added keys dumps two long sets and leaves the reader to find the difference. The help directory check cannot tell an absent key from an empty one. Failures should name the key concerned, list the keys that are missing or unexpected, and show when the help directory key is absent. What passes and fails today must stay the same.

The membership checks in this test all have the form EXPECT_TRUE(keys.contains(...)) or EXPECT_FALSE(keys.contains(...)), except the last, which calls contains directly on the result of keysOf(...). The argument is a plain bool, so when one fails, googletest can print only the source expression, the actual value and the expected value. The expression contains wide(expected.classId) or wide(older), not the resulting identifier, so the reader still has to work out which key was looked up.

The loop over kExpectedClasses softens this by appending name to the message, which at least tells the class. The loop over kOlderMeshIds appends nothing. As I know the program, that table holds three identifiers, so a failure there does not say which of the three has lost its ProxyStubClsid32 key. The last checks, on collection and library, have the same limitation, because their arguments are variables or depend on the pointer size.

The comparison of EntriesToRemove with the added keys has the opposite problem: it prints too much and still not enough. EXPECT_EQ on two sets prints both, and googletest cuts a container off after 32 elements. The loop over the classes alone expects three keys for each class, and the program has eleven classes, so the sets hold more than 32 keys. If the one differing key sorts late, the two printed sets can look the same up to the point where they are cut.

The HELPDIR check reads through registry[...], and std::map inserts an empty text when the key is missing. An absent key is therefore reported as an empty value, which points to the wrong cause. The read also leaves a new key behind in the registry, and the later calls consult that registry through Look. A failed check should not alter the input of the checks after it.

I want functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. That matters here, since the test asks both whether a key is listed and whether it is left alone. Appending text with << to each check would also work, but it would repeat every key expression a second time, and the two copies could drift apart. A single HasKey that receives the set and the key builds the message from the very value it looks up.

Take the Mesh class, whose program identifier key is ZLMIM.Mesh\CLSID, and suppose it is not listed. At present the output is the expression with name.begin() and name.end() in it, the value false, and the appended word Mesh. With HasKey, the output also says that "ZLMIM.Mesh\CLSID" is not among the keys, and it gives their number. I include that number because zero keys means that the whole list is empty, which is a different fault from one lost key. In the later EXPECT_FALSE on the same key, a failure says that the key is among them.

For the comparison I use HasSameKeys, which walks the expected set for keys that the actual set lacks, and then the actual set for keys that the expected set lacks. If both walks find nothing, the sets are equal, so the function succeeds exactly when EXPECT_EQ does now. Suppose the remove step omits only the HELPDIR key. The present output is two truncated sets, whereas the new output has a single line that marks that key as missing. If the remove step lists a key that was never added, the line says unexpected instead. I considered std::set_difference, but it would need two temporary containers only to build a text, and the loops are as short.

The keys are std::u16string, while the message is narrow text, so a small conversion is needed. Streaming a u16string into the message is not something I want to rely on across googletest versions. Readable copies printable ASCII characters and puts a question mark in place of any other character. The keys that this test names are ASCII, so the replacement matters only if a faulty entry contains something unusual. Even then the comparison itself uses the full strings, and only the display is simplified.

For HELPDIR, Look is the natural replacement, because it returns nullopt when the key isn't found and never inserts anything. I compare its result with an optional that holds C:\zlm. When the key holds that folder, the check passes as it does now. When the key is absent, the actual value is an empty optional instead of an empty text. When the key exists with an empty text, the check also fails, but the actual value is then an optional holding that empty text, so the two cases can be told apart.

No expectation becomes weaker: each membership check still asks contains for the same key on the same set, and name stays appended in the loop over the classes. Nothing in the component has to change, and the headers that the test already includes should be enough for strings, sets and optionals. I don't plan separate tests for the helpers, since each one is short and the registration test exercises its passing side. It is still worth breaking one expected key by hand to read the resulting message once.

@@ -33,6 +33,47 @@
     return found == registry.end() ? std::nullopt : std::optional(found->second);
 }
 
+using Keys = std::set<std::u16string>;
+
+// The key as narrow text for messages. Anything but printable ASCII shows as a question mark.
+[[nodiscard]] std::string Readable(const std::u16string& key)
+{
+    std::string text;
+    for (const char16_t c : key)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Whether the key is listed. The message names the key in both cases, so that it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+[[nodiscard]] ::testing::AssertionResult HasKey(const Keys& keys, const std::u16string& key)
+{
+    const bool isListed = keys.contains(key);
+    return (isListed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << Readable(key) << (isListed ? "\" is" : "\" is not") << " among the " << keys.size()
+           << " keys";
+}
+
+// Whether both sets are equal. The message lists only the differences, because the sets are too long
+// to be compared by eye.
+[[nodiscard]] ::testing::AssertionResult HasSameKeys(const Keys& actual, const Keys& expected)
+{
+    std::string differences;
+    for (const auto& key : expected)
+    {
+        if (!actual.contains(key))
+            differences += "\n  missing: " + Readable(key);
+    }
+    for (const auto& key : actual)
+    {
+        if (!expected.contains(key))
+            differences += "\n  unexpected: " + Readable(key);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys differ:" << differences;
+}
+
 TEST(Registration, WritesAllIdentifiersAndKeepsThoseOfOthers)
 {
     const std::u16string collection = u"Interface\\{A4C46780-499F-101B-BB78-00AA00383CBB}";
@@ -56,37 +97,38 @@
     for (const ExpectedClass& expected : kExpectedClasses)
     {
         const std::string name(expected.name);
-        EXPECT_TRUE(keys.contains(u"CLSID\\" + wide(expected.classId) + u"\\InprocServer32")) << name;
-        EXPECT_TRUE(keys.contains(u"Interface\\" + wide(expected.interfaceId) + u"\\TypeLib")) << name;
-        EXPECT_TRUE(keys.contains(u"ZLMIM." + std::u16string(name.begin(), name.end()) + u"\\CLSID")) << name;
+        EXPECT_TRUE(HasKey(keys, u"CLSID\\" + wide(expected.classId) + u"\\InprocServer32")) << name;
+        EXPECT_TRUE(HasKey(keys, u"Interface\\" + wide(expected.interfaceId) + u"\\TypeLib")) << name;
+        EXPECT_TRUE(HasKey(keys, u"ZLMIM." + std::u16string(name.begin(), name.end()) + u"\\CLSID")) << name;
     }
     for (const GUID& older : kOlderMeshIds)
-        EXPECT_TRUE(keys.contains(u"Interface\\" + wide(older) + u"\\ProxyStubClsid32"));
-    EXPECT_TRUE(keys.contains(collection));
+        EXPECT_TRUE(HasKey(keys, u"Interface\\" + wide(older) + u"\\ProxyStubClsid32"));
+    EXPECT_TRUE(HasKey(keys, collection));
     // Only default values (empty name) that have a value are stored; every other entry just
     // creates its key, because registry[key] inserts an empty text if the key is missing.
     for (const auto& entry : Component::EntriesToAdd(module, &Look))
         registry[entry.key] = entry.name.empty() && entry.value ? *entry.value : registry[entry.key];
     // With the registry as the add step left it, the remove step must list exactly the keys that
     // adding produced.
-    EXPECT_EQ(keysOf(Component::EntriesToRemove(module, &Look)), keys);
-    // HELPDIR holds the folder of the module path, "C:\zlm" here.
-    EXPECT_EQ(registry[library + u"\\HELPDIR"], u"C:\\zlm");
+    EXPECT_TRUE(HasSameKeys(keysOf(Component::EntriesToRemove(module, &Look)), keys));
+    // HELPDIR holds the folder of the module path, "C:\zlm" here. Look tells a missing key from an
+    // empty text, and unlike registry[key] it doesn't insert one.
+    EXPECT_EQ(Look(library + u"\\HELPDIR"), std::optional<std::u16string>(u"C:\\zlm"));
 
     // The other build is registered too, and another library has the list interface.
     registry[library + (sizeof(void*) == 8 ? u"\\0\\win32" : u"\\0\\win64")] = u"C:\\other\\ZLMIMFile.dll";
     // The list interface now points at a different type library, so it belongs to someone else.
     registry[collection + u"\\TypeLib"] = u"{00000000-0000-0000-0000-000000000001}";
     keys = keysOf(Component::EntriesToRemove(module, &Look));
-    EXPECT_FALSE(keys.contains(collection));
+    EXPECT_FALSE(HasKey(keys, collection));
     // With the other build still registered, keys that both builds share stay.
-    EXPECT_FALSE(keys.contains(u"ZLMIM.Mesh\\CLSID"));
-    EXPECT_FALSE(keys.contains(library + u"\\FLAGS"));
+    EXPECT_FALSE(HasKey(keys, u"ZLMIM.Mesh\\CLSID"));
+    EXPECT_FALSE(HasKey(keys, library + u"\\FLAGS"));
     // Keys that only this build's bitness writes are still removed.
-    EXPECT_TRUE(keys.contains(library + (sizeof(void*) == 8 ? u"\\409\\win64" : u"\\409\\win32")));
-    EXPECT_TRUE(keys.contains(u"CLSID\\{5EC8E051-39D2-469F-AD68-CEEC1A0E7729}"));
+    EXPECT_TRUE(HasKey(keys, library + (sizeof(void*) == 8 ? u"\\409\\win64" : u"\\409\\win32")));
+    EXPECT_TRUE(HasKey(keys, u"CLSID\\{5EC8E051-39D2-469F-AD68-CEEC1A0E7729}"));
     // Once another library owns the list interface, adding no longer writes that key.
-    EXPECT_FALSE(keysOf(Component::EntriesToAdd(module, &Look)).contains(collection));
+    EXPECT_FALSE(HasKey(keysOf(Component::EntriesToAdd(module, &Look)), collection));
 }
 
 } // namespace
